In the validator's findings, a user who ignores one rule too many can only bring back every ignored rule at once, and then has to ignore the others again. While the keyboard is in the findings, the platform's undo key should bring back just the most recently ignored rule that finds something in the current package, and pressing it again should bring back the one before. Text undo in the search field stays as it is. Keyboard focus should stay in the findings afterwards. The restore button's tooltip should show the key and the id of the rule it would bring back.

Today there is one way back from ignoring a rule. The handler for `ignoredRestored` calls `m_ignored.clear()` and then `showFindings()`, so a single slip costs the whole selection. `m_ignored` is a list to which ids are appended in the order in which the user ignores them, so the information needed to step back is already there. What is missing is an action that uses it.

I want that action on the undo key, because `FindingsView` has a signal for restoring everything but none for restoring a single rule, and its interface should stay as it is. A `QShortcut` whose parent is `m_findings` needs nothing new from the view. Its context should be `Qt::WidgetWithChildrenShortcut`, so that the key acts only while the focus is inside the findings. That suits the present flow: after a rule is ignored, the focus goes to the restore button, so undo works straight away. The search field is a `QLineEdit`, which claims the undo key for its own text before shortcuts are considered, so typing there is not disturbed.

Simply removing the last element of `m_ignored` would be wrong in one case. The ignored rules last as long as the program runs, so the list can hold ids that were ignored in an earlier package and find nothing in this one. Undo would then remove such an id, and the user would see no rule return. I therefore search the list from its end for an id that occurs among `m_review->findings()`, which is the complete list, including the findings of ignored rules. Ids without findings here stay ignored.

Take `m_ignored` as "a", "b", "c", where the current package has findings for "a" and "b" only. At present, the only available step empties the list. With the new behaviour, the first undo finds index 1 and leaves "a" and "c", the second finds index 0 and leaves "c", and the third finds no match, gets -1 and changes nothing. If all three ids had findings, the first undo would remove "c" at index 2.

Focus needs care, because `show` replaces the rows and the restore button is hidden when there are no ignored rules. After an undo I give the focus to the restore button if it is still there, as happens after ignoring, so that the key can be pressed again. If the button is hidden, the save button takes the focus. Both belong to the findings view, so the keyboard does not end up elsewhere in the pane.

A key that nothing mentions is hard to discover, so `showFindings` should also set the restore button's tooltip. I build it from the native text of the key and the rule's id, for example "Ctrl+Z: b" where the platform writes the key that way. That needs no new translated text. When no ignored rule has findings in this package, the tooltip is empty. Because ignoring, undoing and restoring all go through `showFindings`, the tooltip follows each of them. The tooltip and the shortcut have to agree on the rule, so both should use the same search function.

The shortcut's handler also has to check `m_review`, since it is an optional and the key could arrive while a report is being cleared. The sum and its colour need no separate work: they are computed in `showFindings` from `m_review->findings(m_ignored)`, so a rule that comes back counts again at once. The restore button itself keeps its meaning and still clears the whole list.

A test should ignore two rules, activate undo with the focus on the restore button, and expect `ignoredRules()` to hold only the first. A second undo should empty the list and leave the focus on the save button. Another case should put an id without findings at the end of the list and check that it survives while the rule before it returns. The tooltip should be compared after each step, using the native key text rather than a fixed "Ctrl+Z".

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -45,6 +47,21 @@
     for (int number = 2; QFileInfo::exists(free + u".html"_s) || QFileInfo::exists(free + u".json"_s); ++number)
         free = name + u' ' + QString::number(number);
     return free;
+}
+
+/// The index in `ignored` of the rule that was ignored last among those with findings; -1 if there is none.
+qsizetype lastIgnoredAmong(const QList<Finding> &findings, const QStringList &ignored)
+{
+    // Ignored rules outlast the package, so the last ones may find nothing in this one. For
+    // example, with "a", "b" and "c" ignored and findings for "a" and "b" only, this is 1.
+    for (qsizetype index = ignored.size() - 1; index >= 0; --index) {
+        const bool hasFindings = std::any_of(findings.begin(), findings.end(), [&](const Finding &finding) {
+            return ignored.at(index) == QLatin1StringView(finding.rule->id);
+        });
+        if (hasFindings)
+            return index;
+    }
+    return -1;
 }
 
 Outcome writeReports(const PackageReview &review, const QString &name)
@@ -84,6 +101,24 @@
         m_ignored += id;
         showFindings();
         m_findings->restoreButton()->setFocus(Qt::OtherFocusReason);
+    });
+    // The undo key brings back one rule at a time, the last ignored first. The search field keeps
+    // the key for its own text.
+    auto *undo = new QShortcut(QKeySequence::Undo, m_findings);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // The report may be on its way out.
+        if (!m_review)
+            return;
+        const qsizetype last = lastIgnoredAmong(m_review->findings(), m_ignored);
+        if (last < 0)
+            return;
+        m_ignored.removeAt(last);
+        showFindings();
+        // The restore button is hidden once nothing is ignored.
+        IconButton *restore = m_findings->restoreButton();
+        IconButton *next = restore->isHidden() ? m_findings->saveButton() : restore;
+        next->setFocus(Qt::OtherFocusReason);
     });
     // Restoring brings back every ignored rule at once.
     connect(m_findings, &FindingsView::ignoredRestored, this, [this] {
@@ -191,7 +226,12 @@
     m_findings->setIconNote(m_review->hasPackedIcon ? qtTrId("FINDINGS_PACKED_ICON") : QString());
     // The view receives every finding along with the ignored set. The sum and its colour count
     // only the findings that remain, and any remaining Error turns the sum red.
-    m_findings->show(m_review->findings(), m_ignored);
+    const QList<Finding> all = m_review->findings();
+    m_findings->show(all, m_ignored);
+    // The tooltip names the undo key and the rule that it would bring back.
+    const qsizetype last = lastIgnoredAmong(all, m_ignored);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    m_findings->restoreButton()->setToolTip(last < 0 ? QString() : u"%1: %2"_s.arg(undoKey, m_ignored.at(last)));
     const QList<Finding> findings = m_review->findings(m_ignored);
     m_ui->sumLabel->setText(findingSumText(findings));
     const bool isRefused = std::any_of(findings.begin(), findings.end(), [](const Finding &finding) {
